DriftFor in the drifters test is hard to read. It returns one vector in which the last element is the cloud's position and every earlier one is the firefly's. It also takes two optional pointers that look alike, although one is an output and the other an input. Make a run report its cloud and firefly results separately and by name, with no pointer arguments. Keep every existing check, including the firefly speed of 0.25. The speed should be checked in the repeated run too, and a failed repeat should show whether the cloud or the firefly differed.

DriftFor returns a std::vector<Vec2> that holds two different things. The loop pushes the firefly's position once per frame, and after the loop one more push_back adds the cloud's final position. The return type says nothing about this. The test has to know that first.back() is the cloud, while first[0], first[299] and first[599] are the firefly. Someone who reads first.back() as the end of the firefly's path would be wrong, and the compiler could not help.

The parameters have a similar problem. cloudVelocity and fireflySpeed are both pointers that default to nullptr, and the call passes &cloud and &speed side by side. Yet DriftFor writes through the first and only reads the second, as the expected value for EXPECT_NEAR. The test therefore needs a mutable local, speed, just to have an address to pass. The null default also switches the check off: the repeated run calls DriftFor(600) with no pointers, so its firefly speed is not checked at all.

I want DriftFor to return a small struct, DriftRun, with the cloud's velocity, the cloud's final position and the firefly's track as named members. Both pointer parameters then disappear, because the velocity becomes part of the result and the expected speed is already public as FireflyScript::Speed. I considered returning only the track and keeping output pointers for the cloud, but that would keep the optional-argument style that causes half of the confusion. A std::pair or std::tuple would separate the values, but would still leave the reader to remember which position means what.

Taking the expected speed from FireflyScript::Speed has one trap. The present test passes a literal 0.25f, so it would fail if somebody changed the script's speed. A comparison against the constant alone would follow such a change silently. I therefore also assert in the test that FireflyScript::Speed equals 0.25f, which keeps the fixed value pinned. The loop then checks that the motion matches the constant, with the same factor of 60 and the same tolerance of 1e-3f.

Inside the loop, the firefly's Transform is looked up three times per frame through objects[1]->GetComponent<Transform>(). I fetch it once before the loop. This is safe because a GameObject owns its components through unique_ptr, so the address stays valid unless the component is replaced or the object is destroyed, and stepping the world should do neither to these two objects. The function already relies on the same thing when it keeps the cloud pointer across all the frames.

For 600 frames, the present call with both pointers returns 601 elements: indices 0 to 599 are the firefly and index 600 is the cloud. With the struct, FireflyTrack has exactly 600 elements and CloudEnd holds the value that used to sit at index 600. The samples for the straight-line check stay at 0, 299 and 599, so the cross product is computed from the same three points. The present DriftFor(600) without pointers makes no speed checks, whereas the new one makes 600, just like the first run. Those must hold as well, since the repeated track is already required to equal the first one exactly.

The repeat check needs some care. Today a single EXPECT_EQ on the vectors covers the firefly's path and the cloud's end together. I compare the members one by one instead of giving DriftRun an operator==, because a failure then names the member that differs. The cloud's velocity joins the comparison. It was not compared between runs before, but it comes from the same seeded sequence, so it has to match.

The other checks keep their meaning: the MaxDriftX and MaxDriftY bounds, the cloud's x position after ten seconds, and the check that the cloud keeps its velocity during the run. DriftFor is probably used only by this test, so changing its signature should affect nothing else. No production code has to change, and no new include is needed, since the test already uses CloudScript's constants in the same way.

@@ -16,10 +16,18 @@
 namespace Framework {
 namespace {
 
+// What one run did.
+struct DriftRun {
+  Vec2 CloudVelocity;  // units per second
+  Vec2 CloudEnd;       // the cloud's position after the last frame
+  // The firefly's position after each frame.
+  std::vector<Vec2> FireflyTrack;
+};
+
 // A cloud and a firefly, attached the way the level loader and the player do it
 // (commands 36 and 40, each with a callback, so each is initialised twice), with
 // the random seam seeded once the old world is gone.
-std::vector<Vec2> DriftFor(int frames, Vec2* cloudVelocity = nullptr, float* fireflySpeed = nullptr) {
+DriftRun DriftFor(int frames) {
   Factory& factory = Factory::Instance();
   factory.DestroyAll();
   Random::SetMasterSeed(7);
@@ -35,36 +43,38 @@
     objects.push_back(object);
   }
   auto* cloud = objects[0]->GetComponent<CloudScript>();
-  const Vec2 drawn = cloud->Velocity();
-  std::vector<Vec2> track;
+  const auto* firefly = objects[1]->GetComponent<Transform>();
+  DriftRun run;
+  run.CloudVelocity = cloud->Velocity();
   for (int i = 0; i < frames; ++i) {
-    const Vec2 before = objects[1]->GetComponent<Transform>()->Position;
+    const Vec2 before = firefly->Position;
     StepWorld();
-    const Vec2 step = objects[1]->GetComponent<Transform>()->Position - before;
-    if (fireflySpeed) {
-      EXPECT_NEAR(glm::length(step) * 60.0f, *fireflySpeed, 1e-3f);
-    }
-    track.push_back(objects[1]->GetComponent<Transform>()->Position);
+    const Vec2 step = firefly->Position - before;
+    EXPECT_NEAR(glm::length(step) * 60.0f, FireflyScript::Speed, 1e-3f);
+    run.FireflyTrack.push_back(firefly->Position);
   }
-  EXPECT_EQ(cloud->Velocity(), drawn) << "a cloud keeps its velocity";
-  if (cloudVelocity) *cloudVelocity = drawn;
-  track.push_back(objects[0]->GetComponent<Transform>()->Position);
-  return track;
+  EXPECT_EQ(cloud->Velocity(), run.CloudVelocity) << "a cloud keeps its velocity";
+  run.CloudEnd = objects[0]->GetComponent<Transform>()->Position;
+  return run;
 }
 
 TEST(Drifters, CloudsDriftSteadilyFirefliesWanderAtTheirSpeedAndSeededRunsRepeat) {
-  Vec2 cloud;
-  float speed = 0.25f;
-  const std::vector<Vec2> first = DriftFor(600, &cloud, &speed);
-  EXPECT_LE(std::abs(cloud.x), CloudScript::MaxDriftX);
-  EXPECT_LE(std::abs(cloud.y), CloudScript::MaxDriftY);
-  EXPECT_NEAR(first.back().x, cloud.x * 10.0f, 1e-3f);
+  // DriftFor checks every step against this speed.
+  EXPECT_EQ(FireflyScript::Speed, 0.25f);
+  const DriftRun first = DriftFor(600);
+  EXPECT_LE(std::abs(first.CloudVelocity.x), CloudScript::MaxDriftX);
+  EXPECT_LE(std::abs(first.CloudVelocity.y), CloudScript::MaxDriftY);
+  EXPECT_NEAR(first.CloudEnd.x, first.CloudVelocity.x * 10.0f, 1e-3f);
   // Over ten seconds the firefly turns: its path is not a straight line.
-  const Vec2 a = first[0], mid = first[299], end = first[599];
+  const std::vector<Vec2>& track = first.FireflyTrack;
+  const Vec2 a = track[0], mid = track[299], end = track[599];
   const float cross = (mid.x - a.x) * (end.y - a.y) - (mid.y - a.y) * (end.x - a.x);
   EXPECT_GT(std::abs(cross), 1e-4f);
 
-  EXPECT_EQ(DriftFor(600), first);
+  const DriftRun second = DriftFor(600);
+  EXPECT_EQ(second.CloudVelocity, first.CloudVelocity);
+  EXPECT_EQ(second.CloudEnd, first.CloudEnd);
+  EXPECT_EQ(second.FireflyTrack, first.FireflyTrack);
   Random::ClearMasterSeed();
 }
 
